The log opening and closing tests repeat themselves. The date, prefix and compound label of a level-8 record are written out by hand in several expectations, and the tests that compare a log file with a pattern each read it and print it in their own way. The expected opening records are also right only if they are built while the new stream is still current. Please have one place for each of these. No check may be lost or weakened, and a failed comparison should show the expected pattern as well as the text found.

These tests mostly do one thing: they open, write to or close the log, then compare a whole file with a pattern through MatchLine. The comparisons are sound, but the scaffolding around them is copied from test to test. I want each test to state what the log should contain, with the repeated mechanics kept in a few helpers at the top, next to Count.

The first repetition is the shape of a level-8 record that carries the prefix. The text "{date}: ", then the prefix, then ": [debug][warn][all] " appears twice inside OpenRecords. It appears again in the expectations for "Cierro Fichero LOG", for the failed fopen() and for "to mine". If that label ever changed, each of these literals would need the same correction, and the long strings hide the only part that differs, which is the message.

The second repetition is the comparison itself. A test reads the file into a local, passes the local to MatchLine and streams it after the assertion. The default file test does this differently: it calls ReadTextFile once for the match and again for the failure message. Both forms print only the text that was found. The expected pattern appears in the failure output merely as the source expression, so the value of path or of the stream address has to be worked out by the reader.

The third point is more than repetition. OpenRecords prints LogFichero() with "%p", and its comment warns that it must be called while the stream just opened is still the current one. That is an ordering rule which each caller has to remember. In the test that sets an outside stream, for example, the expected text has to be built before LogAsignarFichero(mine). A later call would take the address of mine, and the comparison would fail for a reason unrelated to the log.

I remove that rule by joining the two steps. OpenLog takes the mask, the prefix and the path, calls LogAbrir, and returns the pattern of the two opening records straight away. The address is then always taken immediately after the opening, so a test can hold the result in opened or reopened and use it whenever it likes. The alternative is to keep OpenRecords and repeat the warning, but that leaves the trap in place for the next test.

OpenLog takes its prefix and path as const char pointers, not as std::string. LogAbrir takes pointers, and the tests pass string literals, which live for the whole program. Handing it c_str() of a temporary would depend on the log copying the text, which it probably does, but a test helper has no need to rely on it. The mask stays a parameter because its value matters to the reader: the opening test goes on to check that LogMascara() is 9, and that 9 should be visible in the call above it.

OpenLog makes no assertion of its own. It returns a string, and gtest's fatal assertions work only in functions that return void. An EXPECT_NE inside it could not replace the ASSERT_NE that stops a test when no file was opened. The tests that have ASSERT_NE(LogFichero(), nullptr) therefore keep it on the line after the call. Should an opening fail, formatting a null pointer with "%p" does no harm, and the assertion then ends the test as it does today.

For the records, Level8Record(prefix, message) supplies the date, the label and the line end, and CloseRecord(prefix) builds on it because two tests expect the closing record. As an example, the closing test now spells out "{date}: p: [debug][warn][all] Cierro Fichero LOG\n". CloseRecord("p") calls Level8Record("p", "Cierro Fichero LOG") and gives exactly the same characters, so the pattern handed to MatchLine does not change. The same holds for "RELEASE" with the prefix "app" in the opening test.

The fatal record in the empty-path test keeps its literal, "{date}: given: [fatal] simple\n". It has a different label and occurs once, so a helper with a level parameter would add a mapping from levels to labels inside the tests. That mapping is what the tests are meant to check from outside. The records that follow the configured fields, such as "[debug]|one\n", also stay as literals, because they are short and show the delimiter directly.

For the comparison, TextMatches returns a testing::AssertionResult and FileMatches applies it to a file read with ReadTextFile. Two functions are needed because the closing test compares texts it already holds: closed is used again later, and the part after the reopening is a substring. Suppose default.log held only "[debug] first\n" in the default file test. Under the present lines the failure prints that text alone. With TextMatches it prints the same text followed by the pattern "[debug] first\n[fatal] third\n@@@{n}@@@{n}@@@", so the missing record is obvious at once.

I return an AssertionResult instead of placing EXPECT_TRUE inside a void helper, because the assertion then remains in the test body. A failure is reported at the line of the test that made the comparison, not at a shared line in a helper. It also means that each comparison is still an ordinary EXPECT_TRUE, non-fatal exactly as before.

Three tests also declare a writable "tcp" array and a null LogEntrada pointer side by side. These two belong together: LogEscribir expects a module to bring a writable name and a slot of its own. A small TcpModule struct holds both with the same initial values. I leave the calls to LogEscribir and LogEscribirLargo in the tests instead of wrapping them, because a wrapper would either forward the text through "%s" or need a variadic template, and the "sent %d bytes" case should keep exercising the real format argument. EXPECT_STREQ on the name still checks that dropped records leave the array alone.

Care is needed in the closing test, which opens diag.log twice. The second opening has its own stream and may have another address, so it needs its own pattern, reopened, and must not reuse opened. I also keep the ASSERT_EQ that compares the beginning of the final text with closed byte for byte. A single pattern over the whole file would look shorter, but it would accept any valid date in the earlier records, and that would loosen the check that reopening only appends.

No new test case is called for, since the behaviour under test is the same and the existing tests exercise the helpers. What matters is that each pattern keeps its exact characters and that each surrounding check on LogFichero(), the mask and standard error remains in its place. The header for the log tests already brings in gtest, so no include is needed, and the helpers stay in the anonymous namespace because they describe this group of tests only.

@@ -20,14 +20,45 @@
     "<?xml version=\"1.0\"?><analyzer><fields delimiter=\"|\"><field fieldname=\"level\"/><field fieldname=\"text\"/></fields>"
     "<modules><module modulename=\"tcp\" loglevel=\"all\"/></modules></analyzer>";
 
-// The two level-8 records of an opening of path, as the current file's stream prints them.
-std::string OpenRecords(const std::string &prefix, const std::string &path) {
-    // The opening record prints the stream's address with "%p". This must be called while the
+// What a module brings to the log: its writable name and a slot of its own.
+struct TcpModule {
+    char name[4] = "tcp";
+    LogEntrada *slot = nullptr;
+};
+
+// The pattern of a level-8 record that carries the prefix and the compound label instead of the
+// configured fields.
+std::string Level8Record(const std::string &prefix, const std::string &message) {
+    return "{date}: " + prefix + ": [debug][warn][all] " + message + "\n";
+}
+
+// The pattern of the record that closing the log writes.
+std::string CloseRecord(const std::string &prefix) {
+    return Level8Record(prefix, "Cierro Fichero LOG");
+}
+
+// Opens the log and returns the pattern of the two level-8 records of the opening. They are
+// written only when the mask lets level 8 through.
+std::string OpenLog(uint32_t mask, const char *prefix, const char *path) {
+    LogAbrir(mask, prefix, path);
+    // The opening record prints the stream's address with "%p". It is taken here, while the
     // stream just opened is still the current one, so the address matches.
     char address[64];
     std::snprintf(address, sizeof address, "%p", static_cast<void *>(LogFichero()));
-    return "{date}: " + prefix + ": [debug][warn][all] 'Jul 14 2015' Fichero LOG '" + path +
-           "' Abierto en puntero '" + address + "'\n{date}: " + prefix + ": [debug][warn][all] RELEASE\n";
+    return Level8Record(prefix, std::string("'Jul 14 2015' Fichero LOG '") + path + "' Abierto en puntero '" +
+                                    address + "'") +
+           Level8Record(prefix, "RELEASE");
+}
+
+// MatchLine as an assertion result: a failure shows the text and the pattern.
+::testing::AssertionResult TextMatches(const std::string &text, const std::string &pattern) {
+    if (MatchLine(text, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text:\n" << text << "\npattern:\n" << pattern;
+}
+
+// The same for the whole of a file that a text stream wrote.
+::testing::AssertionResult FileMatches(const fs::path &path, const std::string &pattern) {
+    return TextMatches(ReadTextFile(path), pattern);
 }
 
 // Advances one character past each hit, so overlapping occurrences count: "aaa" holds "aa" twice.
@@ -42,17 +73,15 @@
 // configured fields.
 TEST_F(LogDirTest, OpeningWritesTheBuildStampAndLoadsTheConfiguration) {
     WriteFile(work_ / "analyzer.xml", TCP_AT_ALL);
-    LogAbrir(9, "app", "diag.log");
+    std::string opened = OpenLog(9, "app", "diag.log");
     ASSERT_NE(LogFichero(), nullptr);
     EXPECT_NE(LogInicio(), 0);
     EXPECT_EQ(LogMascara(), 9u);
     EXPECT_STREQ(LogConfiguracionOrigen(), "analyzer.xml");
 
-    char tcp[] = "tcp";
-    LogEntrada *ranura = nullptr;
-    LogEscribir(8, tcp, &ranura, "sent %d bytes", 5);
-    std::string text = ReadTextFile(work_ / "diag.log");
-    EXPECT_TRUE(MatchLine(text, OpenRecords("app", "diag.log") + "[debug]|sent 5 bytes\n")) << text;
+    TcpModule tcp;
+    LogEscribir(8, tcp.name, &tcp.slot, "sent %d bytes", 5);
+    EXPECT_TRUE(FileMatches(work_ / "diag.log", opened + "[debug]|sent 5 bytes\n"));
 }
 
 TEST_F(LogDirTest, FileIsAppendedToAndUnbuffered) {
@@ -101,8 +130,7 @@
 
     // The prefix took effect (seen in the default file a simple record opens).
     LogEscribirSimple(1, "simple");
-    std::string text = ReadTextFile(work_ / "default.log");
-    EXPECT_TRUE(MatchLine(text, "{date}: given: [fatal] simple\n")) << text;
+    EXPECT_TRUE(FileMatches(work_ / "default.log", "{date}: given: [fatal] simple\n"));
     EXPECT_TRUE(LogConfiguracionEnUso());
 }
 
@@ -115,11 +143,10 @@
     LogCerrar();  // writes and closes nothing
     EXPECT_EQ(LogFichero(), stderr);
 
-    LogAbrir(9, "p", "diag.log");
+    std::string opened = OpenLog(9, "p", "diag.log");
     ASSERT_NE(LogFichero(), nullptr);
     EXPECT_NE(LogFichero(), stderr);
-    std::string text = ReadTextFile(work_ / "diag.log");
-    EXPECT_TRUE(MatchLine(text, OpenRecords("p", "diag.log"))) << text;
+    EXPECT_TRUE(FileMatches(work_ / "diag.log", opened));
     EXPECT_EQ(err.Text(), "");
     // The standard error stream is still open and usable.
     EXPECT_GE(std::fputs("still open\n", stderr), 0);
@@ -130,37 +157,34 @@
 // the stream.
 TEST_F(LogDirTest, ClosingWritesARecordAndLaterRecordsAreDropped) {
     WriteFile(work_ / "analyzer.xml", TCP_AT_ALL);
-    LogAbrir(9, "p", "diag.log");
-    std::string opened = OpenRecords("p", "diag.log");
-    char tcp[] = "tcp";
-    LogEntrada *ranura = nullptr;
-    LogEscribir(8, tcp, &ranura, "one");
+    std::string opened = OpenLog(9, "p", "diag.log");
+    TcpModule tcp;
+    LogEscribir(8, tcp.name, &tcp.slot, "one");
     LogCerrar();
     EXPECT_EQ(LogFichero(), nullptr);
     std::string closed = ReadTextFile(work_ / "diag.log");
-    EXPECT_TRUE(MatchLine(closed, opened + "[debug]|one\n{date}: p: [debug][warn][all] Cierro Fichero LOG\n")) << closed;
+    EXPECT_TRUE(TextMatches(closed, opened + "[debug]|one\n" + CloseRecord("p")));
 
     {
         logtest::StderrCapture err(dir_ / "stderr.txt");
         // With no stream after an explicit close, all three kinds of record are dropped. None goes
         // to stderr, none opens default.log, and the module name array is left as it was.
-        LogEscribir(1, tcp, &ranura, "dropped");
-        LogEscribirLargo(1, tcp, &ranura, "dropped");
+        LogEscribir(1, tcp.name, &tcp.slot, "dropped");
+        LogEscribirLargo(1, tcp.name, &tcp.slot, "dropped");
         LogEscribirSimple(1, "dropped");
         LogCerrar();  // a second close does nothing
         EXPECT_EQ(err.Text(), "");
     }
     EXPECT_EQ(ReadTextFile(work_ / "diag.log"), closed);
     EXPECT_FALSE(fs::exists(work_ / "default.log"));
-    EXPECT_STREQ(tcp, "tcp");
+    EXPECT_STREQ(tcp.name, "tcp");
 
     // Opening again appends to the file, and records flow again.
-    LogAbrir(9, "p", "diag.log");
-    LogEscribir(8, tcp, &ranura, "two");
+    std::string reopened = OpenLog(9, "p", "diag.log");
+    LogEscribir(8, tcp.name, &tcp.slot, "two");
     std::string text = ReadTextFile(work_ / "diag.log");
     ASSERT_EQ(text.compare(0, closed.size(), closed), 0);
-    EXPECT_TRUE(MatchLine(text.substr(closed.size()), OpenRecords("p", "diag.log") + "[debug]|two\n"))
-        << text.substr(closed.size());
+    EXPECT_TRUE(TextMatches(text.substr(closed.size()), reopened + "[debug]|two\n"));
 }
 
 // A null delimiter becomes one space. The level-8 record that finds no file opens default.log and
@@ -168,24 +192,22 @@
 TEST_F(LogDirTest, ARecordWithNoFileOpensTheDefaultFile) {
     logtest::Configure(nullptr, {"level", "text"}, {{"tcp", "all"}});
     LogAsignarMascara(0xFFFF);
-    char tcp[] = "tcp";
-    LogEntrada *ranura = nullptr;
-    LogEscribir(8, tcp, &ranura, "first");
+    TcpModule tcp;
+    LogEscribir(8, tcp.name, &tcp.slot, "first");
     ASSERT_NE(LogFichero(), nullptr);
     EXPECT_NE(LogInicio(), 0);
     // The default file is opened at mask 1: its own level-8 records, and later level-8 records,
     // are dropped.
     EXPECT_EQ(LogMascara(), 1u);
-    LogEscribir(8, tcp, &ranura, "second");
+    LogEscribir(8, tcp.name, &tcp.slot, "second");
     {
         logtest::StderrCapture err(dir_ / "stderr.txt");
         // This fatal long record also appears on stderr as "[fatal] third", without the length
         // marker. The marker goes only to the file.
-        LogEscribirLargo(1, tcp, &ranura, "third");
+        LogEscribirLargo(1, tcp.name, &tcp.slot, "third");
         EXPECT_EQ(err.Text(), "[fatal] third\n");
     }
-    EXPECT_TRUE(MatchLine(ReadTextFile(work_ / "default.log"), "[debug] first\n[fatal] third\n@@@{n}@@@{n}@@@"))
-        << ReadTextFile(work_ / "default.log");
+    EXPECT_TRUE(FileMatches(work_ / "default.log", "[debug] first\n[fatal] third\n@@@{n}@@@{n}@@@"));
 }
 
 struct FailedOpenCase {
@@ -213,9 +235,8 @@
     if (c.recordInDefaultFile) {
         // The failure record found no file and opened the default one (at mask 1).
         ASSERT_NE(LogFichero(), nullptr);
-        std::string text = ReadTextFile(work_ / "default.log");
-        EXPECT_TRUE(MatchLine(text, "{date}: p: [debug][warn][all] fopen() : No se pudo abrir Fichero LOG '" + path + "'\n"))
-            << text;
+        EXPECT_TRUE(FileMatches(work_ / "default.log",
+                                Level8Record("p", "fopen() : No se pudo abrir Fichero LOG '" + path + "'")));
     } else {
         EXPECT_EQ(LogFichero(), nullptr);
         EXPECT_FALSE(fs::exists(work_ / "default.log"));
@@ -229,25 +250,20 @@
 // it. Later records go to the outside stream. LogCerrar writes its closing record there too but
 // leaves the stream open, so its owner can still write to it and fclose it.
 TEST_F(LogDirTest, SettingAStreamClosesTheFileTheLogOpenedAndLeavesTheStreamToItsOwner) {
-    LogAbrir(9, "p", "diag.log");
-    ASSERT_NE(LogFichero(), nullptr);
-    std::string opened = OpenRecords("p", "diag.log");
+    std::string opened = OpenLog(9, "p", "diag.log");
+    ASSERT_NE(LogFichero(), nullptr);
     FILE *mine = std::fopen((dir_ / "mine.log").string().c_str(), "w+");
     ASSERT_NE(mine, nullptr);
     LogAsignarFichero(mine);
     EXPECT_EQ(LogFichero(), mine);
-    std::string own = ReadTextFile(work_ / "diag.log");
-    EXPECT_TRUE(MatchLine(own, opened + "{date}: p: [debug][warn][all] Cierro Fichero LOG\n")) << own;
+    EXPECT_TRUE(FileMatches(work_ / "diag.log", opened + CloseRecord("p")));
 
     LogEscribirSimple(8, "to mine");
     LogCerrar();  // lets go of the stream without closing it
     EXPECT_EQ(LogFichero(), nullptr);
     EXPECT_GE(std::fputs("owner's line\n", mine), 0);
     EXPECT_EQ(std::fclose(mine), 0);
-    std::string text = ReadTextFile(dir_ / "mine.log");
-    EXPECT_TRUE(MatchLine(text, "{date}: p: [debug][warn][all] to mine\n{date}: p: [debug][warn][all] Cierro Fichero LOG\n"
-                                "owner's line\n"))
-        << text;
+    EXPECT_TRUE(FileMatches(dir_ / "mine.log", Level8Record("p", "to mine") + CloseRecord("p") + "owner's line\n"));
 }
 
 }  // namespace
